A failed MediaPlayer::publish can damage a player that is already running. When a second player is published in the same process, the object path is taken and the call returns null. The first player then loses its object on the session bus, and also its bus name if both use the same one, so media keys stop reaching it. A failed publish should leave the first player untouched, and a player should give up only what it holds. The reason is also misleading: a name the bus refuses with an error is reported as taken. It should carry the bus's own message.

The trouble starts with what `MediaPlayer::publish` does before it touches the bus. It builds a `MediaPlayer` with the wanted name already stored in `m_busName`, and then tries to register `m_object` at `kObjectPath`. If `registerObject` returns false, the function returns through `fail`, and the local `published` is destroyed on the way out. So a full `~MediaPlayer` runs for a player that never got anything.

That destructor does not know it is cleaning up after a failure. If the bus is connected, it calls `unregisterService(m_busName)` and then `unregisterObject` for `kObjectPath`, both unconditionally. The path is a constant and the session bus connection is shared by the process, so these calls work on whatever the process has there, regardless of which `MediaPlayer` put it there.

Take a process that already has a player published as "player", and call `publish` with "player" again. Today `registerObject` fails because the path is occupied, and the caller correctly gets null with "the object /org/mpris/MediaPlayer2 is taken". Then the destructor releases `org.mpris.MediaPlayer2.player`, which this connection really owns, and removes the first player's object. The first `MediaPlayer` still exists and its `busName()` still returns the name, but nobody on the bus can reach it. With a different second name the first player keeps its name, yet its object is removed all the same.

The second weakness is in the `take` lambda. It reduces the reply of `registerService` to a bool by comparing `value()` with `ServiceRegistered`, so an error reply and a name held by another process look alike. When both attempts fail, the reason always says that both names are taken. That is a wrong lead for anybody who reads `why`, because a name that breaks the bus's naming rules is not taken by anyone.

Both problems come from the same gap: the code does not record what was actually obtained. I want `m_busName` to mean "the name this player holds", which is also how the class describes `busName()`. So `publish` constructs the player with an empty `QString` and fills in `m_busName` only after the bus grants the wanted name or the instance name. The destructor then skips `unregisterService` when the name is empty. On success the caller sees the same `busName()` as before.

For the object I could add a flag for a successful registration, but that needs a new member in the class, and Qt already knows the answer. `QDBusConnection::objectRegisteredAt` returns the object at a path, so comparing it with `m_object` tells whether this player is the one registered there. `m_object` is a child of the `MediaPlayer`, and Qt deletes children only after the destructor body has run, so the pointer is still valid at that point. In the second-player case the comparison finds the first player's object and leaves it alone.

Another way would be to check the path before constructing anything and return early. That protects the first player in this one case, but the destructor would still assume that it owns everything. I prefer the rule in the destructor, because it then holds on every way out of `publish` as well as at normal shutdown. It also makes the explicit `unregisterObject` in the name failure branch redundant: when both names are denied, destroying `published` finds its own object at the path and withdraws it.

For the names I replace the lambda with a small function that returns one of three outcomes: granted, taken or refused, together with the bus's message in the last case. It checks `isValid()` on the `QDBusReply` before it looks at the value. The flags stay `DontQueueService` and `DontAllowReplacement`, so the conditions under which a name is granted do not change. A missing bus interface still counts as failure, but it is now a refusal with its own short text instead of a claim that the name is taken.

I keep trying the instance name after a refusal, not just after the wanted name is taken. For a malformed name the second request is probably pointless, since the instance name contains the same prefix. Still, the present code makes that second attempt after any failure, and stopping early could turn a publish that succeeds today into a failure if the first error was a passing one.

The texts need some care. If both names are held by others, the reason stays "the names %1 and %2 are taken", word for word, because callers may show it or compare it. Only when at least one request was refused does the reason describe each name separately, joined by a semicolon. I pass the name and the bus message to `arg` in one call, so a percent sign inside the bus message is not treated as a placeholder.

As an example, take the name "my player" in process 4242. The space makes it an invalid bus name, so the bus answers both requests with an error. Today the reason is "the names org.mpris.MediaPlayer2.my player and org.mpris.MediaPlayer2.my player.instance4242 are taken". Afterwards it says that the name `org.mpris.MediaPlayer2.my player` was refused, followed by the bus's message, and then the same for the name ending in `.instance4242`. The caller gets null in both versions, and the object path is empty again afterwards.

Ordinary shutdown should look the same from outside. A published player has a nonempty `m_busName` and its own object at the path, so both checks pass and it releases the name first and the object second, as it does now. If the bus is no longer connected, the destructor still does nothing, now through an early return. The comments that describe the constructor argument and the cleanup have to follow, because the name is no longer stored in advance.

The most important test publishes a player, publishes a second one in the same process, and expects null for the second. It should then check that the first name still has an owner and that `objectRegisteredAt` still returns an object, once with equal names and once with different ones. A second test should use a name with a space and expect a reason that does not contain "taken" and a free path afterwards. A third should destroy a successfully published player and confirm that both the name and the path are free, so the new conditions do not leave anything behind.

@@ -4,7 +4,8 @@
  * instance name. Afterwards, refresh() runs each time the event loop is about to block. It
  * compares the Player's state with the state last announced and sends one PropertiesChanged signal
  * listing only the Player properties that differ. The destructor gives up the name and the object
- * path.
+ * path, each only if this MediaPlayer holds it, so it also cleans up after a publish() that
+ * failed halfway.
  */
 #include "mediaplayer.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace mpris {
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr char kBusNamePrefix[] = "org.mpris.MediaPlayer2.";
+
+// What became of the request for one bus name.
+struct NameClaim
+{
+    enum Outcome
+    {
+        Granted,
+        Taken,  // someone else holds the name
+        Refused // the bus answered with an error
+    };
+    Outcome outcome = Refused;
+    QString error; // the bus's message when refused
+};
+
+// Granted only when the name is had at once: DontQueueService means no waiting in line for it, and
+// DontAllowReplacement means no later client can take it over.
+NameClaim claimName(const QDBusConnection& bus, const QString& busName)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return {NameClaim::Refused, QStringLiteral("no bus interface")};
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return {NameClaim::Refused, reply.error().message()};
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return {NameClaim::Taken, QString()};
+    return {NameClaim::Granted, QString()};
+}
+
+// Says why `busName` was not granted.
+QString claimFailure(const QString& busName, const NameClaim& claim)
+{
+    if (claim.outcome == NameClaim::Taken)
+        return QStringLiteral("the name %1 is taken").arg(busName);
+    return QStringLiteral("the name %1 was refused: %2").arg(busName, claim.error);
+}
 
 } // namespace
 
@@ -42,31 +82,29 @@
 
     // The object first, so that whoever sees the name appear finds it.
     const QString wanted = QString::fromLatin1(kBusNamePrefix) + name;
-    // Built with the wanted name before any bus work, so the adaptors exist when the object is
-    // registered; m_busName is overwritten below if only the instance name is obtained.
-    std::unique_ptr<MediaPlayer> published(new MediaPlayer(wanted, identity, player));
+    // Built before any bus work, so the adaptors exist when the object is registered. It holds no
+    // name yet; m_busName is set below once the bus has granted one.
+    std::unique_ptr<MediaPlayer> published(new MediaPlayer(QString(), identity, player));
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), published->m_object,
                             QDBusConnection::ExportAdaptors))
         return fail(QStringLiteral("the object %1 is taken").arg(QLatin1String(kObjectPath)));
 
     // A second instance takes a name of its own, as MPRIS asks: the first
     // name with ".instance" and the process id after it.
-    QDBusConnectionInterface* names = bus.interface();
-    // True only when the name is granted at once: DontQueueService means no waiting in line for
-    // it, and DontAllowReplacement means no later client can take it over. A null bus interface
-    // counts as failure.
-    const auto take = [names](const QString& busName) {
-        return names && names->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                               QDBusConnectionInterface::DontAllowReplacement)
-                                .value() == QDBusConnectionInterface::ServiceRegistered;
-    };
-    if (!take(wanted)) {
+    const NameClaim first = claimName(bus, wanted);
+    if (first.outcome == NameClaim::Granted) {
+        published->m_busName = wanted;
+    } else {
         const QString instance =
             wanted + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!take(instance)) {
-            // The object is withdrawn so that a failed publish leaves nothing at the path.
-            bus.unregisterObject(QString::fromLatin1(kObjectPath));
-            return fail(QStringLiteral("the names %1 and %2 are taken").arg(wanted, instance));
+        const NameClaim second = claimName(bus, instance);
+        if (second.outcome != NameClaim::Granted) {
+            // The destructor of `published` withdraws the object, so that a failed publish leaves
+            // nothing at the path.
+            if (first.outcome == NameClaim::Taken && second.outcome == NameClaim::Taken)
+                return fail(QStringLiteral("the names %1 and %2 are taken").arg(wanted, instance));
+            return fail(claimFailure(wanted, first) + QStringLiteral("; ")
+                        + claimFailure(instance, second));
         }
         published->m_busName = instance;
     }
@@ -92,11 +130,17 @@
 MediaPlayer::~MediaPlayer()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    if (!bus.isConnected())
+        return;
+    // The connection is shared by the whole process: the name and the object may belong to another
+    // MediaPlayer when this one was never fully published.
+    if (!m_busName.isEmpty()) {
         if (QDBusConnectionInterface* names = bus.interface())
             names->unregisterService(m_busName);
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
     }
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (bus.objectRegisteredAt(path) == m_object)
+        bus.unregisterObject(path);
 }
 
 void MediaPlayer::refresh()
